While an update downloads, the dialog shows how much has arrived but not how long the rest will take. On a slow line, someone at a till cannot tell whether to wait a minute or carry on working for half an hour. Once a download of known size has run long enough to judge its speed, show a rough time left beside the progress text, and let it follow changes in speed. Show no estimate when the size is unknown or the time left comes to a day or more. No estimate may linger once the download has finished, failed or been cancelled.

The progress handler in `_download_update` receives two byte counts, `received` and `total`, and passes them straight to `dialog_->set_progress`. According to the dialog's interface, the resulting text is a percentage and two megabyte figures, or just the received amount when no total is known. Nothing in the handler looks at time, so the user has to watch the numbers and guess how long the rest will take. This flow is the natural place to fix that, because every progress report of a download already passes through this one lambda on the UI thread.

The missing ingredient is a memory between reports. A single report says where the download is, but a speed needs an earlier report and the time between the two. That state belongs to one download and should disappear with it. I therefore put it in a small file-local class, `DownloadPace`, and create one instance per call of `_download_update`, held by a `std::shared_ptr` that the handlers capture. The cancel flag already works in much the same way, with a fresh object for each download, and this choice leaves the class declaration alone.

The alternative would be to measure inside the worker, where `report` emits `sig.progress`. The signal carries only two integers, so an estimate would need another channel back to the UI thread. Measuring where the reports arrive avoids that, and the object needs no locking, since the handlers that use it run on the receiver's thread. The cost is that a busy UI thread may delay a report slightly, which does not matter for a figure rounded to whole minutes.

The simplest formula is total bytes divided by total time, but late in a long download that average hardly reacts when the line slows down. The speed of the latest chunk alone has the opposite fault and would make the text jump about. I take a sample at most once per second and blend it into the running speed with a weight of 0.3. A lasting change then shows within several samples, while a single odd second moves the estimate only modestly.

The first report only starts the clock and records its byte count. If the clock started when the worker is launched, the time spent waiting for a pool thread and connecting would look like slow downloading, and the first estimates would be too pessimistic. Nothing is shown until five samples exist, which means at least five seconds after the first report. A short download finishes before that and looks exactly as it does today, which also keeps quick downloads from a local test server unaffected.

Take a steady download of 120,000,000 bytes with 48,000,000 received and a speed of 400 bytes per millisecond. Today the handler calls `set_progress(48000000, 120000000)` and stops there. With the new lines, once five samples exist, 72,000,000 remaining bytes at that speed make 180 seconds, so the progress text gains ", about 3 min left". If the next sample measures only 100 bytes per millisecond, the blended speed becomes 310. For the same remaining bytes that gives about 232 seconds, and the text says 4 minutes.

Some reports must give no estimate. With an unknown size the total is 0, so `received_ >= total_` holds and `time_left` returns an empty string. The same comparison covers a finished stream, where both counts are equal. A speed of zero or less is refused before the division. A result of 24 hours or more is also withheld, because such a figure says little beyond the line being almost dead, and the check keeps the later conversion to an integer within a sensible range.

The wording stays coarse on purpose. Below 60 seconds the text is "less than a minute left", since counting seconds would promise a precision the method does not have. From there it gives rounded minutes, and from 60 rounded minutes it switches to hours and minutes. A remaining time of 4,800 seconds therefore reads "about 1 h 20 min left".

The handler still calls `set_progress` first, so the bar and the usual text behave as before. Only when there is an estimate does it write `progress_label` again, with `UpdateDialog::progress_text` for the same two counts followed by the time left. Reusing that function keeps the percentage and megabyte format in a single place. It also means that the text never accumulates several estimates, because each one is built from a fresh progress text.

The end of a download needs care too. After a cancel or a broken connection, the last progress text may remain in the dialog, and "about 3 min left" next to a failed download would be wrong. The finished and failed handlers therefore call `drop_estimate` before handing over to `_update_downloaded` and `_update_download_failed`. It restores the plain progress text for the last counts, and only if an estimate was on show. Running it first means that any status text these two functions set afterwards has the final word. The success path gets the same treatment because the last report may not carry the full byte count.

The dialog can be closed while the worker is still running, so both the progress handler and `drop_estimate` test `dialog_` first, as the present handler already does. When the dialog is gone, `DownloadPace` receives no further reports, and nothing tries to write to a label. The worker lambda itself does not change: it still captures `base`, `manifest` and `flag`, and it never touches the new object.

A test should drive `_download_update` against a server that sends a file of known size slowly for well over five seconds, then check that the label ends with a time left. Cancelling that download should leave a label without one. Two further cases are worth pinning down: a quick download whose progress text never carries an estimate, and a slow one without a known total, if the download service allows that. The exact minute figure should not be asserted, since it depends on the speed of the machine running the test.

@@ -3,7 +3,8 @@
  * The check's result goes to _update_result, whose dialog asks for _download_update, and that ends
  * in _update_downloaded or _update_download_failed. Network calls run in worker lambdas that
  * capture copies and touch no member. manifest_ links the offer, the download and the pending
- * record, while cancel_flag_ carries a cancel to the running download.
+ * record, while cancel_flag_ carries a cancel to the running download. Each download has a
+ * DownloadPace of its own, which turns the progress reports into the time left shown beside them.
  */
 #include "app/update_flow.h"
 
@@ -15,11 +16,68 @@
 #include "ui/dialogs/update_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Estimates from the progress reports of one download how long the rest of it takes. Used on the UI
+// thread only, where the reports arrive.
+class DownloadPace {
+ public:
+  void add(qint64 received, qint64 total) {
+    received_ = received;
+    total_ = total;
+    if (!clock_.isValid()) {
+      // The first report starts the clock, so the time to connect does not count as slow download.
+      clock_.start();
+      sample_received_ = received;
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < SAMPLE_MS) return;
+    const double speed = static_cast<double>(received - sample_received_) / static_cast<double>(elapsed);
+    speed_ = samples_ == 0 ? speed : SAMPLE_WEIGHT * speed + (1.0 - SAMPLE_WEIGHT) * speed_;
+    ++samples_;
+    sample_received_ = received;
+    clock_.restart();
+  }
+
+  // Empty while the speed is not settled, without a total, at the end, and for a day or more.
+  QString time_left() const {
+    if (samples_ < MIN_SAMPLES || speed_ <= 0.0 || received_ >= total_) return {};
+    const double seconds = static_cast<double>(total_ - received_) / speed_ / 1000.0;
+    if (seconds >= MAX_SECONDS) return {};
+    if (seconds < 60.0) return u"less than a minute left"_s;
+    const qint64 minutes = qRound64(seconds / 60.0);
+    if (minutes < 60) return u"about %1 min left"_s.arg(minutes);
+    return u"about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+  }
+
+  qint64 received() const { return received_; }
+  qint64 total() const { return total_; }
+
+ private:
+  static constexpr qint64 SAMPLE_MS = 1000;
+  static constexpr int MIN_SAMPLES = 5;
+  // The share of the newest sample: follows a lasting change, smooths a single odd second.
+  static constexpr double SAMPLE_WEIGHT = 0.3;
+  static constexpr double MAX_SECONDS = 24.0 * 60.0 * 60.0;
+
+  QElapsedTimer clock_;  // since the last sample
+  qint64 sample_received_ = 0;
+  qint64 received_ = 0;
+  qint64 total_ = 0;
+  double speed_ = 0.0;  // bytes per millisecond
+  int samples_ = 0;
+};
+
+}  // namespace
 
 UpdateFlow::UpdateFlow(QWidget *window, WorkerSet *workers, std::function<QString()> api_base_url)
     : QObject(window), window_(window), workers_(workers), api_base_url_(std::move(api_base_url)) {}
@@ -81,16 +139,33 @@
   const auto flag = cancel_flag_;
   const QString base = api_base_url_();
   const Json manifest = manifest_;
+  const auto pace = std::make_shared<DownloadPace>();
+  // The progress text may stay on show after the download's end, so the estimate is taken out of it.
+  const auto drop_estimate = [this, pace] {
+    if (dialog_ && !pace->time_left().isEmpty())
+      dialog_->progress_label->setText(UpdateDialog::progress_text(pace->received(), pace->total()));
+  };
   run_worker(
       this, *workers_,
       [base, manifest, flag](WorkerSignals &sig) {
         const auto report = [&sig](qint64 received, qint64 total) { Q_EMIT sig.progress(received, total); };
         return UpdateService(base).download(manifest, report, flag.get());
       },
-      [this](const QVariant &path) { _update_downloaded(path.toString()); },
-      [this](const QString &message) { _update_download_failed(message); },
-      [this](qint64 received, qint64 total) {
-        if (dialog_) dialog_->set_progress(received, total);
+      [this, drop_estimate](const QVariant &path) {
+        drop_estimate();
+        _update_downloaded(path.toString());
+      },
+      [this, drop_estimate](const QString &message) {
+        drop_estimate();
+        _update_download_failed(message);
+      },
+      [this, pace](qint64 received, qint64 total) {
+        if (!dialog_) return;
+        dialog_->set_progress(received, total);
+        pace->add(received, total);
+        const QString left = pace->time_left();
+        if (!left.isEmpty())
+          dialog_->progress_label->setText(UpdateDialog::progress_text(received, total) + u", "_s + left);
       });
 }
 
